When the provider answers draft_write with a `short` text, the stand-in draft body ignores it, so the reply's short reason stays empty unless the script fills it in. Carry that text from the answer into the draft reply, so command tests can follow it from the provider to the page.

`ask` takes one member out of the provider's JSON object, `say`, and puts it into `Answered` beside the warnings. The draft body then fills `thread`, `draft` and `warnings` of its reply but never sets `short_reason`, which `DraftWriteReply` declares as the member written as `short`. A test can set it through `edit_draft_reply`, but that replaces the value after the send step, so it says nothing about a text that really came back from the provider.

I let `Answered` carry the short reason and have `ask` fill it, because `ask` is where the answer object is read and the draft body only sees `Answered`. Returning the whole JSON object to the bodies would also work, but each body would then repeat the lookup and the type check. The rule that a member of the wrong type counts as missing already exists for `say`, so I move it into one small helper, `text_member`, and use it for both members. The two differ only in the fallback: `say` falls back to the dumped object, while a missing `short` becomes an empty string, which is what the reply holds today.

With the answer `{"say":"ok","short":"few notes"}`, the present lines give `say` as `ok` and leave the draft reply's `short_reason` empty. The new lines give the same `say` and a `short_reason` of `few notes`. With `{"say":3,"short":4}`, `say` is still the whole object as text and `short_reason` is empty, because neither member is a string.

The assignment comes before `edit_draft_reply` runs, so a script can still overwrite the value. The turn and agent replies have no such member, so they do not use it. A test should pin down the string case, an absent `short` and a `short` that is not a string. An existing draft test whose fake already answers with `short` would now see it in the reply; that is probably rare, but it still has to be checked.

@@ -130,8 +130,16 @@
   return out;
 }
 
+// A text member of the answer; none when it is absent or not a string.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 struct Answered {
   std::string say;  // the answer's "say", else the whole object
+  std::string short_reason;  // the answer's "short", else empty; for the draft reply
   std::vector<deid::AiWarning> warnings;
 };
 
@@ -209,11 +217,12 @@
   if (!answer) return fail(std::move(answer).error());
 
   Answered answered;
-  const auto say = answer->value.find("say");
+  auto say = text_member(answer->value, "say");
   // A "say" that is not a string counts as missing: {"say":"ok"} gives ok, while {"say":3} gives
   // the whole object as text.
-  answered.say = say != answer->value.end() && say->is_string() ? say->get<std::string>()
-                                                                : answer->value.dump();
+  answered.say = say ? std::move(*say) : answer->value.dump();
+  // A missing "short" is no fault of the answer, so it gets no fallback text.
+  answered.short_reason = text_member(answer->value, "short").value_or("");
   answered.warnings = std::move(answer->warnings);
   // The notice follows the send step's own warnings and appears only when the helper makes one
   // from the excluded labels.
@@ -322,6 +331,7 @@
   reply.thread = "한 줄 요약";
   reply.draft = std::move(*saved);
   reply.warnings = std::move(answered->warnings);
+  reply.short_reason = std::move(answered->short_reason);
   // Runs after the save, so an edit changes the reply alone and the stored draft keeps the
   // answer's text.
   if (script.edit_draft_reply) script.edit_draft_reply(reply);
